Preparing an interface turn copies a shared_ptr several times for each on-screen controller and fills a second vector with the ones that turn. Cut this needless reference counting and allocation in the will-turn pass, keeping the callbacks, their receivers and their order the same.

The walk in controllersOnScreen already receives an owned shared_ptr from each getter, yet it copies that pointer again. A controller in the presentation chain is copied once into shown and once more by push_back, and each child is copied by push_back. deviceWillTurn then copies every controller that turns into turning, a separate vector that grows from empty. Each copy is a reference count increment with a matching decrement later, and none of them is needed for ownership.

In the walk I move each pointer into out and read the next link from the stored element. I keep the index of the chain controller, because out.back() is the innermost child once the inner loop ends, and because an index survives reallocation of the vector. The presented controller is still asked for after the children, so the sequence root, shown children, next presented controller stands. In deviceWillTurn I keep the snapshot itself and gather the turning controllers at its front. Walking the hierarchy directly without a snapshot would save more, but willRotateToInterfaceOrientationDuration is a virtual callback that may present or dismiss something, so the loop needs a fixed list.

Take a root R that shows child A and presents P, where P shows no child. Today the walk makes five copies beyond what the getters return: two for R, one for A and two for P. If all three turn, turning adds three more. With the new lines both figures are zero. If only A declines, R swaps with itself, P swaps into index 1, count ends at 2, and turning holds R then P, which is the order push_back gives today.

I use swap and not a move assignment so that a declining controller stays owned until the loop ends, as the temporary vector ensures now. The resize then releases the declining ones before the windows turn. A test should pin down the willRotate and willAnimateRotation order for a container with a presented controller, with a decliner in the middle, and with every controller declining, where turning ends up empty.

@@ -23,8 +23,13 @@
         if (!window->isVisible() || window->isHidden()) continue;
         // The order is the root first, then the children it shows, then each presented controller
         // in turn with its shown children.
-        for (auto c = window->rootViewController(); c; c = c->presentedViewController())
-            for (auto shown = c; shown; shown = shown->childForAppearance()) out.push_back(shown);
+        // Each pointer is moved into the list, and the next link is read from the stored element.
+        for (auto c = window->rootViewController(); c;) {
+            const std::size_t top = out.size();
+            out.push_back(std::move(c));
+            while (auto shown = out.back()->childForAppearance()) out.push_back(std::move(shown));
+            c = out[top]->presentedViewController();
+        }
     }
     return out;
 }
@@ -56,8 +61,10 @@
 }
 
 void UIViewController::deviceWillTurn(UIInterfaceOrientation from, UIInterfaceOrientation to) {
-    std::vector<std::shared_ptr<UIViewController>> turning;
-    for (auto& c : controllersOnScreen()) {
+    // The controllers that turn are gathered, in order, at the front of the list itself.
+    auto turning = controllersOnScreen();
+    std::size_t count = 0;
+    for (auto& c : turning) {
         // This per-controller check asks only shouldAutorotate and
         // shouldAutorotateToInterfaceOrientation. The window check further down also tests the
         // supported mask.
@@ -69,8 +76,10 @@
         }
         c->turning_ = true;
         c->willRotateToInterfaceOrientationDuration(to, kRotationDuration);
-        turning.push_back(c);
+        // A swap keeps the controllers that stay alive until the loop is done.
+        turning[count++].swap(c);
     }
+    turning.resize(count);
     // A window turns the views of its controllers when the controller in front allows it; a
     // window without controllers stays as it was drawn.
     for (auto& window : UIApplication::sharedApplication()->windows()) {
